The stated make-up of the two toolbars, 22 buttons with 11 separators and 8 with 5, is not checked anywhere in the table source. A dropped row, or a button without key, tip or glyph, compiles cleanly. The build should reject such a toolbar, so the mistake never reaches the window.

The toolbars are plain constexpr arrays, and the comment above the main one says that its 33 rows are 22 buttons and 11 separators. That sentence is only prose. If someone drops a kSep or adds a button, the file still compiles and the comment is silently wrong. The header also gives 33 and 13 as the row counts, and MainWindow.cpp takes whatever count mainToolbarRows and secondToolbarRows report, so a wrong table probably shows up only as an odd toolbar on screen.

Since the rows are already constexpr, I can check them at compile time with no runtime cost. A static_assert on std::size alone would be shorter, but it would accept a separator swapped for a button, because the total stays 33. Counting the two kinds separately catches that, and the same loop can look at each button's texts. I leave iconName out of the check: the header describes glyph as the bundled picture, so a button with no icon name can still show something. Separators are exempt from the text check, because kSep deliberately holds empty strings.

For example, a button row {"Zoom", "Zoom In", "zoom-in", "", T::Button} compiles today and has no glyph to draw. With the check, isComplete returns false at that row and the build stops. If one kSep is missing from the main table, separators ends at 1 instead of 0, and the build stops again. A row that omits its trailing fields gets a null glyph. Reading through that pointer is not a constant expression, so such a row is rejected too.

The helper is a template over the table type, so one function serves both arrays despite their different lengths. The drop-down rows have a different type with only a caption and a key, so they stay outside this check. The assertions themselves are the test: they hold for the present tables, and anyone who changes a toolbar on purpose has to update the numbers beside them. No row changes, so callers get the same data as before.

@@ -8,6 +8,23 @@
 // The texts are empty strings rather than null, so code that reads a row's fields meets no null
 // pointer.
 constexpr T kSep = {"", "", "", "", T::Separator};
+
+// Whether a toolbar has exactly this many buttons and separators, and each button has a key, a tip
+// and a glyph. The icon name may be empty: the glyph is then the button's picture.
+template <typename Table>
+constexpr bool isComplete(const Table &rows, int buttons, int separators)
+{
+    for (const T &row : rows) {
+        if (row.style == T::Separator) {
+            --separators;
+            continue;
+        }
+        if (!*row.key || !*row.tip || !*row.glyph)
+            return false;
+        --buttons;
+    }
+    return buttons == 0 && separators == 0;
+}
 
 // The 33 rows are 22 buttons and 11 separators. The tips write a single &, unlike menu captions,
 // where it would mark an access key.
@@ -65,6 +82,10 @@
     kSep,
 };
 
+// A toolbar that changes on purpose needs its numbers changed here and in the comments.
+static_assert(isComplete(kMain, 22, 11), "main toolbar: wrong row count or a button lacks a text");
+static_assert(isComplete(kSecond, 8, 5), "second toolbar: wrong row count or a button lacks a text");
+
 // Captions follow the menu rules, with & before the access key; the row captioned "-" stands
 // between the fixed sizes and the custom one.
 constexpr DropDownRow kTableDropDown[] = {
